When the background search finishes with changed names, the quick open list jumps back to its first row, even if the user has already moved to another file. Return then opens the wrong file. The file moved to should stay current while it is still offered.

When a search ends with names that differ from `m_names`, the finished handler stores them and calls `Show()`. That clears the list, fills it from `BestNames` and sets the current row to 0. The handler already returns early for equal names so that the current row stays where the user left it, but a single new or deleted file anywhere in the project defeats that. The names of the last search are offered while the new one runs, so a user can easily have moved down the list by the time it ends.

Suppose the list offers `a.cpp`, `b.cpp`, `c.cpp` and the user is on `b.cpp`, row 1. The search then yields `a.cpp`, `aa.cpp`, `b.cpp`, `c.cpp`, offered in that order. At present row 0 becomes current, so Return opens `a.cpp`. With the change `b.cpp` is current again, now at row 2. Restoring the row number would not do, because row 1 is now `aa.cpp`. The handler therefore has to remember the item's text, and it must copy that text before `Show()`, since `clear()` deletes the items.

I keep this in the finished handler and leave what `Show()` does alone. `Show()` probably also runs when the typed text changes, and there the best match should become current. For the same reason the handler restores a file only when the current row is above 0. A user still on row 0 has not picked anything, so the best of the new names should take that place: if `a.cpp` is current at row 0 and a better name arrives, Return should open the better one. An empty list has current row -1 and takes the same path.

If the remembered file was deleted, or falls outside the first `MaxShown` names, `findItems` returns nothing and row 0 stays current. `Qt::MatchExactly` compares the whole text, so `b.cpp` does not match `lib/b.cpp`. A test should pin down a row that shifts, a user still on row 0, and a remembered file that is gone. The comment in `Show()` should also say that row 0 is not always final.

@@ -155,8 +155,19 @@
         // Equal names skip Show, so the current row stays where the user left it.
         if (*names == m_names)
             return;
+        // Show deletes the items and goes to row 0. A file that the user has moved to is kept by its
+        // name, because its row may differ among the new names. At row 0 the user has not moved, and
+        // the best of the new names becomes current.
+        const bool moved = m_list->currentRow() > 0;
+        const QString current = moved ? m_list->currentItem()->text() : QString();
         m_names = *names;
         Show();
+        if (!moved)
+            return;
+        // When the file is no longer offered, row 0 stays current.
+        const QList<QListWidgetItem*> same = m_list->findItems(current, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.first());
     });
     m_thread->start();
 }
@@ -165,7 +176,8 @@
 {
     m_list->clear();
     m_list->addItems(BestNames(m_names, m_text->text(), MaxShown));
-    // Row 0 is the best name, so Return alone opens it.
+    // Row 0 is the best name, so Return alone opens it. After a search, the finished handler in List
+    // goes back to the file that the user had moved to.
     m_list->setCurrentRow(0);
 }
 
